The tests for leaving a room and for the back key repeat themselves, so a reader has to compare near-identical lines to see what differs. The language test works out its expectations from the language code as it runs. The close-view test spells out the same checks after each press, and after the last press it compares only the camera's horizontal position. The steps that pick up driver1 are written out twice. Make these expectations readable at a glance, without dropping a check, and have the last press hold the camera's vertical position too.

The tests here mostly drive a `Game` through script steps and then check what is shown. Three parts of them repeat themselves: the loop over the two languages, the three presses in the close-view test, and the steps that take driver1 from the left view of Room11. None of this is wrong today, but each repetition hides which value matters. In one place it has also let a check become weaker than its neighbours.

The language loop iterates over `const char*` values, so nearly every use has to wrap `lang` in `std::string(lang)`. It then compares that string with "en" twice, once to find the other language and once to choose the expected question. The expectation is therefore computed by the same kind of branching that a reader would rather see in the program under test. I prefer to state it as data: each row holds the language, the language that must stay hidden, and the question in full.

For "ja", the present lines evaluate `std::string(lang) == "en"` as false both times, so `other` becomes "en" and the expected text becomes "部屋を出ますか？". With the table, the second row holds exactly those three values and nothing is derived. The loop still checks that "canvas_leave/line1_ja" is shown and "canvas_leave/line1_en" is not, and the same for the other three label prefixes. The "en" row likewise gives "ja" and "Leave the room?", so both languages keep the checks they have.

The close-view test presses the back key three times, each time followed by "wait 0.1". The first two presses are followed by an x comparison, a y comparison and a check that `canvas_leave` is hidden. The third expects `canvas_leave` to be shown through the script, and then compares x only. The three groups ask the same question with different values: where the camera stands, and whether the player is asked before leaving. A small table of steps with one loop body says this directly.

The missing y comparison after the third press is the one real gap. The lines just above assert that going from the cabinet to the radio changes `camera->position.y`, so vertical movement is exactly how this test tells those two views apart. Suppose `main` were (0, 0) and the third press wrongly left the camera at (0, 5). Today `EXPECT_EQ(camera->position.x, main.x)` compares 0 with 0 and passes. In the shared loop body the y comparison sees 5 against 0 and fails. The press is meant only to raise the question over the room view, so the stricter check should hold with the program as it stands.

I considered comparing the positions as whole `Vec2` values, since `Vec2` has a defaulted `operator==` and this would save a line. However, I know of no stream output for the type, so GoogleTest would probably print the raw bytes on a failure. Two float comparisons name the axis and print readable numbers, so I keep them separate. I also considered a free function that presses and checks, but it would have a single user, and a table next to the views it refers to is easier to follow.

Folding the presses into a loop has one cost: a failure in any of the three now reports the same source line. Each step therefore carries a short name that goes into `SCOPED_TRACE`, so the message still tells which press went wrong. The language loop already does the same with `lang`, and that stays. The comment saying that only a room view with nothing open asks before leaving moves to the row it describes.

The question after the third press is now read through `g.Shown("canvas_leave")` and compared with the row's `asks`, instead of through a script step. `Shown` looks the object up, records a failure if it does not exist, and returns whether it is shown, so a missing canvas cannot pass unnoticed in any row. The script's "expect shown" probably rests on the same `IsShown` state. The press and the wait before the check are unchanged, so the question has as much time to appear as before.

The steps "tap move/main/left" and "tap view_left/get_driver1" appear in the home button test and again in the back key case that opens the item's close-up. They are one action, so I give them one name at the top of the file and append what each test does next. A `const std::string` makes that concatenation simple. It also requires the `setup` member of that case table to be a `std::string`, because a `const char*` could not safely hold the result of the concatenation. The other two members can stay as they are.

I leave the other setups in that table written out, because each is short and reads as the player's own steps. The resulting script text is identical for both users of the shared steps, since the newline that joined the parts is now at the start of the appended piece. What these tests should pin down is therefore what they pin down now, plus the camera's vertical position when the question is raised from the room view.

@@ -6,9 +6,12 @@
 namespace escape::test {
 namespace {
 
+// Script steps that take driver1 from the left view of Room11.
+const std::string kTakeDriver1 = "tap move/main/left\ntap view_left/get_driver1";
+
 TEST(LeaveRoom, TheHomeButtonAsksAndOnlyLeaveThrowsTheRoomAway) {
   Game g("Room11");
-  g.Run("tap move/main/left\ntap view_left/get_driver1\nexpect shown Canvas/bar/bg3/driver1");
+  g.Run(kTakeDriver1 + "\nexpect shown Canvas/bar/bg3/driver1");
   g.Run("tap Canvas/bar/return_title\nwait 1\nexpect scene Room11\nexpect shown canvas_leave");
   // The question shields the room: the bar under it takes no tap.
   auto p = g.engine().ScreenPointOf(*g.engine().FindObject("Canvas/bar/bg3/driver1"));
@@ -19,32 +22,39 @@
 }
 
 TEST(LeaveRoom, TheQuestionIsAskedInThePlayersLanguage) {
-  for (const char* lang : {"en", "ja"}) {
+  struct Case {
+    std::string lang;
+    std::string other;  // the language that must stay hidden
+    std::string question;
+  };
+  const Case cases[] = {
+      {"en", "ja", "Leave the room?"},
+      {"ja", "en", "部屋を出ますか？"},
+  };
+  for (const auto& [lang, other, question] : cases) {
     SCOPED_TRACE(lang);
     Game g("Room11", lang);
     g.Run("tap Canvas/bar/return_title");
-    std::string other = std::string(lang) == "en" ? "ja" : "en";
     for (const char* line : {"canvas_leave/line1_", "canvas_leave/line2_", "canvas_leave/leave/label_",
                              "canvas_leave/stay/label_"}) {
-      EXPECT_TRUE(g.Shown(line + std::string(lang))) << line;
+      EXPECT_TRUE(g.Shown(line + lang)) << line;
       EXPECT_FALSE(g.Shown(line + other)) << line;
     }
-    EXPECT_EQ(g.Component<Text>("canvas_leave/line1_" + std::string(lang))->text,
-              std::string(lang) == "en" ? "Leave the room?" : "部屋を出ますか？");
+    EXPECT_EQ(g.Component<Text>("canvas_leave/line1_" + lang)->text, question);
   }
 }
 
 TEST(BackKey, ClosesThePanelOnTopOrAsksBeforeLeaving) {
   struct Case {
     const char* scene;
-    const char* setup;   // steps that open something
+    std::string setup;   // steps that open something
     const char* after;   // what must hold after one press of the back key
   };
   const Case cases[] = {
       {"Room11", "", "expect shown canvas_leave\nexpect scene Room11"},
       {"Room11", "tap Canvas/bar/return_title", "expect hidden canvas_leave"},
       {"Room11",
-       "tap move/main/left\ntap view_left/get_driver1\ntap Canvas/bar/bg3/driver1\ntap Canvas/bar/itemabout",
+       kTakeDriver1 + "\ntap Canvas/bar/bg3/driver1\ntap Canvas/bar/itemabout",
        "expect hidden canvas_itemabout\nexpect shown move\nexpect hidden canvas_leave"},
       {"Room11", "tap Canvas/bar/hint\nexpect shown canvas_hint", "expect hidden canvas_hint\nexpect hidden canvas_leave"},
       {"Title", "tap Canvas/howto", "expect hidden Canvas_howto"},
@@ -73,17 +83,24 @@
   const Vec2 cabinet = camera->position;
   g.Run("tap view_cabinet_a/move_radio");
   ASSERT_NE(camera->position.y, cabinet.y);
-  g.Run("back\nwait 0.1");
-  EXPECT_EQ(camera->position.x, cabinet.x);
-  EXPECT_EQ(camera->position.y, cabinet.y);
-  EXPECT_FALSE(g.Shown("canvas_leave"));
-  g.Run("back\nwait 0.1");
-  EXPECT_EQ(camera->position.x, main.x);
-  EXPECT_EQ(camera->position.y, main.y);
-  EXPECT_FALSE(g.Shown("canvas_leave"));
-  // Only a room view with nothing open asks before leaving.
-  g.Run("back\nwait 0.1\nexpect shown canvas_leave");
-  EXPECT_EQ(camera->position.x, main.x);
+  struct Step {
+    const char* from;  // the view the back key is pressed in
+    Vec2 centre;       // where the camera stands afterwards
+    bool asks;
+  };
+  const Step steps[] = {
+      {"radio", cabinet, false},
+      {"cabinet", main, false},
+      // Only a room view with nothing open asks before leaving.
+      {"room", main, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from);
+    g.Run("back\nwait 0.1");
+    EXPECT_EQ(camera->position.x, s.centre.x);
+    EXPECT_EQ(camera->position.y, s.centre.y);
+    EXPECT_EQ(g.Shown("canvas_leave"), s.asks);
+  }
 }
 
 }  // namespace
